The scenery attributes tests use a wrapper that answers picks but takes no note of drops. A program can override the drop hook too, so we want a check that a material and a texture space dropped on their zones reach the wrapper with the right part and are then attached.

SatPickingWrapper stands in for a program's own subclass of RcWidgetSceneryEditorAttributes. It holds answer and handled, which serve the pick hooks, and nothing in it concerns drops. The base class also declares a virtual OnDropMaterial(target, dropped, flags), which is documented as the hook of both drop zones. RcSEADropZone is documented as sending dropped entities to its part through the page's wrapper. With the present wrapper a drop runs the inherited OnDropMaterial, so a test can judge it only by its effects on the page. A zone that attached the entity directly would probably show the same names, yet a program that overrides the hook would then be bypassed.

I let the existing wrapper override OnDropMaterial, store the target and the entity, and pass the call on to the base class. Returning a fixed status without calling the base would also prove that the hook is reached, but then nothing would be attached and the name on the page could not be checked. A second wrapper class would be possible too, but this one already plays the role of the program's subclass, and forwarding the call leaves the behaviour of a drop as it is for any test that uses it.

The new test passes nullptr as the first argument of DZHDropEntity, so the part can reach the hook only from the zone itself. For material dropped on Zone(0), the present wrapper keeps no trace of the call. With the override, dropTarget is part, dropEntity is material, the status is 0 and the name control reads "Brick". For space dropped on Zone(1), dropEntity changes to space and the name reads "Planar". This second drop matters because the hook is called OnDropMaterial although it serves the texture space zone as well.

The test opens the page through the fixture's open, which can hand back the wrapper as an RcWidget pointer, so a dynamic_cast recovers the fields. I leave flags unchecked, because the declarations do not say which value the zone passes on. The drop without a part is a separate case with its own test, DropWithoutAPartIsRefused, and needs no change.

@@ -22,6 +22,13 @@
     // The page takes the answer when this is 0. Another value, such as the 2 used below, declines
     // the pick even if an answer is set.
     uint32_t handled = 0;
+    // The arguments of the last drop, noted before the default hook attaches the entity.
+    RtEntity *dropTarget = nullptr, *dropEntity = nullptr;
+    RtStatus OnDropMaterial(RtEntity *target, RtEntity *dropped, uint32_t flags) override {
+        dropTarget = target;
+        dropEntity = dropped;
+        return RcWidgetSceneryEditorAttributes::OnDropMaterial(target, dropped, flags);
+    }
     RtEntity *OnPickMaterial(uint32_t *flag) override {
         *flag = handled;
         return answer;
@@ -166,6 +173,24 @@
     (void)wrapper;
 }
 
+// Both zones hand their drops to the wrapper's one hook, with the part as the target.
+TEST_F(SceneryAttributesTest, DropsInBothZonesGoThroughTheWrapper) {
+    RcWidget *wrapper = nullptr;
+    auto *editor = open<SatPickingWrapper, RcSceneryEditorAttributes>(&wrapper);
+    ASSERT_NE(editor, nullptr);
+    auto *picker = dynamic_cast<SatPickingWrapper *>(wrapper);
+    ASSERT_NE(picker, nullptr);
+    editor->RFM_SetEntity(part, 1);
+    EXPECT_EQ(editor->Zone(0)->DZHDropEntity(nullptr, material, 0), 0u);
+    EXPECT_EQ(picker->dropTarget, part);
+    EXPECT_EQ(picker->dropEntity, material);
+    EXPECT_EQ(text(editor, SAT_MATERIAL_NAME), "Brick");
+    EXPECT_EQ(editor->Zone(1)->DZHDropEntity(nullptr, space, 0), 0u);
+    EXPECT_EQ(picker->dropTarget, part);
+    EXPECT_EQ(picker->dropEntity, space);
+    EXPECT_EQ(text(editor, SAT_SPACE_NAME), "Planar");
+}
+
 // A drop with no part to receive it attaches nothing anywhere.
 TEST_F(SceneryAttributesTest, DropWithoutAPartIsRefused) {
     auto *editor = open<RcWidgetSceneryEditorAttributes, RcSceneryEditorAttributes>();
